The two case tables in the data folder tests repeat themselves, which makes them slow to read and easy to update only halfway. In the resolution table, the default folder under a home is written out in five rows, the XDG result in two, and an absent value has two spellings depending on the column. In the folder creation test, each of the three checks names its row separately. Please remove this repetition so that each row shows what sets it apart. All cases, inputs, expected paths and checks must stay, and a failure must still name its row.

The resolution test is a table in which each row gives an option, three environment values and the path that should come out. The inputs have to differ from row to row, but the expected results hardly do once the option and the game's variable are out of the picture. Five rows end in "/.local/share/fps-missions": three spell it after "/home/ana" and two append it to AccountHome(). Two more rows both expect "/xdg/fps-missions". Most of these rows wrap onto a second line because of those long strings, so the eye cannot run down the columns and compare.

The cost is more than looks. The suffix under a home folder is one fact about the game, and DataFolder.h states it once as the last fallback. Here it has five copies. If that default ever moved, someone would have to find all of them, and a missed copy would look like a resolution failure in one row rather than a stale expectation. A typo in a single row would be just as misleading.

The same table also writes an absent value in two ways. The first column uses std::nullopt, while the environment columns use unset, which is a default-constructed Env. The split follows the types, since the option holds a path and Env holds a string, although an empty Env would convert to an empty option as well. Nothing in the meaning of the rows calls for two words. If unset is a copy of std::nullopt instead, it converts to either optional type exactly as std::nullopt does today, and one word serves all four columns.

For the expected paths, I want a small helper, FolderUnderHome, that takes a home folder and appends the suffix, plus three named results: inXdg, inHome and inAccountHome. Calling the helper inside each row would also remove the duplication, but the longer rows would still wrap, for example the one for a relative XDG_DATA_HOME. Named results keep every row on one line, and their definitions sit just above the table. I do not want to derive the expected path from the row's own variables, because that would rebuild the precedence logic inside the test and let both sides share the same mistake.

Take the row for an empty XDG_DATA_HOME, with HOME set to "/home/ana". Today it expects the literal "/home/ana/.local/share/fps-missions". With the helper, inHome is "/home/ana" followed by "/.local/share/fps-missions", which is the same string. For the rows without a usable HOME, suppose the account's folder is "/home/player": both forms give "/home/player/.local/share/fps-missions". If AccountHome() returns an empty string, both give "/.local/share/fps-missions", so that edge case keeps its expectation as well. AccountHome() is then called once for the two rows instead of twice, and before the table is built rather than during it.

The folder creation test has a smaller version of the same problem. Its three expectations for a row each end in << c.name, and any further check would have to remember to do so too. A SCOPED_TRACE at the top of those checks attaches the name to every failure in that iteration. The label then appears in the trace section of the failure message rather than as the appended text, and that is the only difference a person reading a failing run would notice. The trace goes out of scope at the end of each iteration, so one row's name cannot leak into the next.

The checks themselves must not move. EnsureFolder is still compared with c.created, the directory test still follows it, and the error count still has to be 0 for a created folder and 1 otherwise. For the row named "a regular file as a parent", that means a false return, no directory and exactly one error line containing the path, both now and afterwards.

This needs no new test, since the tables are the tests and what they pin down should be identical. What deserves care in review is comparing the rows one by one: the same names in the same order, the same four inputs, and an expected value that expands to the old string. No header has to change, because the helper is local to the tests and SCOPED_TRACE comes with the test library already in use.

@@ -68,6 +68,11 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// The folder expected when the choice falls through to a home folder, the account's or HOME's.
+std::string FolderUnderHome(const std::string& home) {
+    return home + "/.local/share/fps-missions";
+}
+
 TEST(DataFolder, ResolvesInTheOrderOptionEnvironmentXdgHome) {
     struct Case {
         const char* name;
@@ -77,28 +82,27 @@
         Env home;
         std::string expected;
     };
-    const Env unset;
+    // Fits every input column: an option that was not given as well as a variable that is not set.
+    constexpr auto unset = std::nullopt;
+    // The results that several rows share. The rows below set XDG_DATA_HOME to "/xdg" and HOME to
+    // "/home/ana" wherever these two are expected.
+    const std::string inXdg = "/xdg/fps-missions";
+    const std::string inHome = FolderUnderHome("/home/ana");
+    const std::string inAccountHome = FolderUnderHome(AccountHome());
     // Variables of lower rank stay set in the rows above, so each of those rows also proves
     // precedence: "/env/data" is expected while "/xdg" and "/home/ana" are available too.
     const Case cases[] = {
         {"the option wins", "/opt/data", "/env/data", "/xdg", "/home/ana", "/opt/data"},
         {"an empty option counts as none", "", "/env/data", "/xdg", "/home/ana", "/env/data"},
-        {"then the game's variable", std::nullopt, "/env/data", "/xdg", "/home/ana", "/env/data"},
-        {"a relative game folder is used as given", std::nullopt, "data", "/xdg", "/home/ana",
-         "data"},
-        {"an empty game variable counts as unset", std::nullopt, "", "/xdg", "/home/ana",
-         "/xdg/fps-missions"},
-        {"then XDG_DATA_HOME", std::nullopt, unset, "/xdg", "/home/ana", "/xdg/fps-missions"},
-        {"a relative XDG_DATA_HOME is ignored", std::nullopt, unset, "xdg", "/home/ana",
-         "/home/ana/.local/share/fps-missions"},
-        {"an empty XDG_DATA_HOME is ignored", std::nullopt, unset, "", "/home/ana",
-         "/home/ana/.local/share/fps-missions"},
-        {"then HOME", std::nullopt, unset, unset, "/home/ana",
-         "/home/ana/.local/share/fps-missions"},
-        {"without HOME, the account's home", std::nullopt, unset, unset, unset,
-         AccountHome() + "/.local/share/fps-missions"},
-        {"an empty HOME counts as unset", std::nullopt, unset, unset, "",
-         AccountHome() + "/.local/share/fps-missions"},
+        {"then the game's variable", unset, "/env/data", "/xdg", "/home/ana", "/env/data"},
+        {"a relative game folder is used as given", unset, "data", "/xdg", "/home/ana", "data"},
+        {"an empty game variable counts as unset", unset, "", "/xdg", "/home/ana", inXdg},
+        {"then XDG_DATA_HOME", unset, unset, "/xdg", "/home/ana", inXdg},
+        {"a relative XDG_DATA_HOME is ignored", unset, unset, "xdg", "/home/ana", inHome},
+        {"an empty XDG_DATA_HOME is ignored", unset, unset, "", "/home/ana", inHome},
+        {"then HOME", unset, unset, unset, "/home/ana", inHome},
+        {"without HOME, the account's home", unset, unset, unset, unset, inAccountHome},
+        {"an empty HOME counts as unset", unset, unset, unset, "", inAccountHome},
     };
     for (const Case& c : cases) {
         // A named object inside the loop keeps the values in place through the call below and
@@ -130,11 +134,12 @@
         // A new capture for each row keeps the count of errors from including those of earlier
         // rows.
         LogCapture log;
-        EXPECT_EQ(EnsureFolder(c.path), c.created) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnsureFolder(c.path), c.created);
         // For "blocker/data" this gives false rather than throwing, because the standard library
         // treats a path that runs through a regular file as not found.
-        EXPECT_EQ(std::filesystem::is_directory(c.path), c.created) << c.name;
-        EXPECT_EQ(log.Count(LogLevel::Error, c.path.string()), c.created ? 0u : 1u) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(c.path), c.created);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.path.string()), c.created ? 0u : 1u);
     }
 }
 
